The tests for the dial window say too little about what a dial leaves behind. After a refused dial they check the message and sometimes the saved port, but not that the window can be used again. A busy port, a modem that accepts no data, a remapped COM port and a second dial from one window are not covered, and neither is leaving the window without saving. Please cover these cases, and check after modem and telephone dials, successful or refused, that the window is ready again. A window stuck after a failure would otherwise go unnoticed.

The window promises two states. While a dial runs, Dial and Cancel are disabled, Help and the "What's this?" button are hidden, and the window cannot be closed. Once the dial ends, all of that is undone. The present tests check the second state unevenly, and the unevenness is worst where a bug is most likely, which is after a dial that fails.

After the successful pulse dial the test looks at visibility, the two help buttons and Dial, but not at Cancel or `isDialing()`. At the end of the hold-still test it looks at visibility, `isDialing()` and Cancel, but not at Dial or the help buttons. Neither block is wrong, but each covers about half of the same promise. After the failed COM 4 dial the test reads the message and the stored port and then moves on, so nothing there would notice a window left with Dial disabled.

A concrete example shows the gap. Suppose the code that ends a dial were skipped when the port cannot be opened. With Port4 checked, the present lines still get "Unable to open COM4" and the stored port "3", and the test passes although the user is left with a window that cannot be closed. With the new lines the same dial is followed by a check that `isDialing()` is false and that Dial and Cancel are enabled, so the test fails at the right place.

I therefore want each state written down once, as two fixture functions: `expectAtRest` for a window with no dial running and `expectHeld` for one in the middle of a dial. Each is the union of what the scattered checks say today, so replacing those checks with a call loses nothing and adds the missing half. Extending each block by hand would also work, but the blocks have already drifted apart once, and every new failure case would need another copy. Both functions use EXPECT, because the existing `control` helper already reports a missing control by name and the remaining checks are worth running after one of them fails.

`expectAtRest` includes visibility, because the window is meant to stay open after a dial. That makes it unsuitable after Cancel or `close()`, and I do not use it there. The hold-still test keeps its own `close()` at the end, since actually being able to leave is a stronger statement than an enabled Cancel button.

The first new failure is a port that cannot be opened. The scripted ports can play a busy device, and the settings can map a COM port to a device that does not exist. With COM 3 busy at `/dev/ttyS2`, the dial should say "Unable to open COM3" and the log should end in "open /dev/ttyS2 failed". With COM 4 mapped to the absent `/dev/ttyUSB7`, the message should still name COM4, because that is the name the user chose, while the log names the path. Afterwards the same window dials on COM 2, which shows that it is ready in practice and not only by its button states.

The second failure is a modem that opens but accepts no data. The scripted device holds such a write until its time-out has passed on the program's clock, serving events meanwhile. The test base fixes that clock, so I do not want the test to depend on something else moving it. A zero-interval timer in the test advances the clock by 1000 milliseconds at each tick, and the same timer checks the held state while the dial is still running. If the wait also advances a fixed clock by itself, the extra steps only end the wait sooner.

For that modem I check what I can be sure of: a failed write is in the log, no bytes were accepted, the device is no longer open, the port was saved and the window is at rest. I do not check the wording of the message, because I have not confirmed which text a failed write gives, and a guessed string would make the test wrong. The device being closed matters, since the scripted ports refuse a second open of a device that is still open, as a real exclusive port would.

That refusal is also why a second dial from one window deserves its own test. I dial 555-1234 with the prefix 9 by tone, then clear the prefix, change the number to 555-9876, choose Pulse and dial again. COM 2 should receive "ATDT9555-1234" and ATH, then "ATDP555-9876" and ATH. A prefix or method remembered from the first dial would show in those bytes, and a port that was not released would stop the second dial from opening it.

Two tests deal with where the bytes go. One maps COM 3 to `/dev/ttyUSB0` while `/dev/ttyS2`, the default device, also exists, and expects only the mapped one to be written to. The other offers two USB devices and dials each in turn through the device list. I find the entries by text, not by index, so the test does not rest on their order, and I compare the other device's bytes before and after each dial.

Saving needs its opposite pinned down too. The choices are meant to be saved at every Dial, so leaving by Cancel, by Escape or by `close()` after changing prefix, init string, port and method must leave the stored values alone. I run the three ways twice: once with an empty settings file, where all five keys must still read "<missing>", and once after a real dial, where the saved values must survive. The first round catches a window that writes defaults on leaving, and the second catches one that overwrites the user's earlier choices.

The telephone application gets the same treatment. When none is installed, the dial is refused, yet Method must still be saved as "2" and the window must be at rest. After the number with the control character is refused, I put a good number in the same window and expect exactly one link, `tel:555-1234`. A further test goes from modem to telephone and back: the telephone dial must add nothing to the modem's bytes, and the later tone dial must add no second link.

All of this uses controls, settings and scripted devices that the tests already have, so the program itself needs no change. The one risk is the unresponsive modem, because a wait that never served events would hang the test instead of failing it. The existing hold-still test already relies on events being served during a dial, and the scripted device states the same for its blocked writes, so I accept that risk.

@@ -90,6 +90,32 @@
     // click() runs the dial synchronously, so the whole modem conversation has been written when
     // it returns.
     static void dial(const TQPDialer& window) { control<QPushButton>(window, "Dialbutton")->click(); }
+    // The open window while no dial runs: everything can be used. It must look so again after every
+    // dial, whether the dial succeeded or not.
+    static void expectAtRest(const TQPDialer& window)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isDialing());
+        EXPECT_TRUE(control<QPushButton>(window, "Dialbutton")->isEnabled());
+        EXPECT_TRUE(control<QPushButton>(window, "Cancelbutton")->isEnabled());
+        EXPECT_TRUE(control<QPushButton>(window, "Helpbutton")->isVisible());
+        EXPECT_TRUE(control<QToolButton>(window, "MouseHelpButton")->isVisible());
+    }
+    // The window in the middle of a dial: open, with neither Dial nor Cancel nor help to be had.
+    static void expectHeld(const TQPDialer& window)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isDialing());
+        EXPECT_FALSE(control<QPushButton>(window, "Dialbutton")->isEnabled());
+        EXPECT_FALSE(control<QPushButton>(window, "Cancelbutton")->isEnabled());
+        EXPECT_FALSE(control<QPushButton>(window, "Helpbutton")->isVisible());
+        EXPECT_FALSE(control<QToolButton>(window, "MouseHelpButton")->isVisible());
+    }
+    // Every key a dial saves, "<missing>" for each one that was never written.
+    QStringList storedChoices() const
+    {
+        return {stored("Prefix"), stored("Init"), stored("Port"), stored("Method"), stored("Device")};
+    }
 
     // Records each open as "open <path>" in log(), and everything sent to each path in written().
     ScriptedSerialPorts ports_;
@@ -209,17 +235,16 @@
     for (const auto& [key, value] : keys)
         EXPECT_EQ(stored(key), QLatin1String(value)) << key;
 
-    // The window stays for another dial, with its help back.
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(control<QPushButton>(*window, "Helpbutton")->isVisible());
-    EXPECT_TRUE(control<QToolButton>(*window, "MouseHelpButton")->isVisible());
-    EXPECT_TRUE(control<QPushButton>(*window, "Dialbutton")->isEnabled());
+    // The window stays for another dial, with its help back and the modem released.
+    expectAtRest(*window);
+    EXPECT_FALSE(ports_.isOpen(kModem));
 
     // The settings are saved even when the dial fails.
     check(*window, "Port4");
     dial(*window);
     EXPECT_EQ(user_.messageTexts().last(), "Unable to open COM4");
     EXPECT_EQ(stored("Port"), "3");
+    expectAtRest(*window);
 
     // The second window reads back what the first one saved, while the first is still open.
     const auto again = open();
@@ -241,11 +266,7 @@
     // reject() and a second Dial.
     QTimer::singleShot(0, window.get(), [&] {
         looked = true;
-        EXPECT_TRUE(window->isDialing());
-        EXPECT_FALSE(control<QPushButton>(*window, "Dialbutton")->isEnabled());
-        EXPECT_FALSE(control<QPushButton>(*window, "Cancelbutton")->isEnabled());
-        EXPECT_FALSE(control<QPushButton>(*window, "Helpbutton")->isVisible());
-        EXPECT_FALSE(control<QToolButton>(*window, "MouseHelpButton")->isVisible());
+        expectHeld(*window);
         EXPECT_FALSE(window->close());
         QTest::keyClick(window.get(), Qt::Key_Escape);
         window->reject();
@@ -260,10 +281,131 @@
     // No prefix is typed and the method is the default, Tone, so the modem gets ATDT and the bare
     // number.
     EXPECT_EQ(ports_.written(kModem), "AT&F\r\nATDT555-1234\r\nATH\r\n");
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isDialing());
-    EXPECT_TRUE(control<QPushButton>(*window, "Cancelbutton")->isEnabled());
+    expectAtRest(*window);
     EXPECT_TRUE(window->close()) << "free to go afterwards";
+}
+
+TEST_F(DialerWindowTest, APortThatCannotBeOpenedLeavesTheWindowReady)
+{
+    // COM 3 is in use by another program; COM 4 is mapped to a device that is not there.
+    ports_.addDevice(QStringLiteral("/dev/ttyS2"), ScriptedSerialPorts::Device::Busy);
+    mapComPort(4, QStringLiteral("/dev/ttyUSB7"));
+    const struct {
+        const char* button;
+        const char* message;
+        const char* logged;
+        const char* port;
+    } cases[] = {
+        {"Port3", "Unable to open COM3", "open /dev/ttyS2 failed", "2"},
+        // The message names the port the user chose, not the device behind it.
+        {"Port4", "Unable to open COM4", "open /dev/ttyUSB7 failed", "3"},
+    };
+    const auto window = open(QStringLiteral("555-1234"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        check(*window, c.button);
+        dial(*window);
+        ASSERT_FALSE(ports_.log().isEmpty());
+        EXPECT_EQ(ports_.log().last(), QLatin1String(c.logged));
+        ASSERT_FALSE(user_.messageTexts().isEmpty());
+        EXPECT_EQ(user_.messageTexts().last(), QLatin1String(c.message));
+        EXPECT_EQ(stored("Port"), QLatin1String(c.port));
+        expectAtRest(*window);
+    }
+    // The same window dials once a working port is chosen.
+    check(*window, "Port2");
+    dial(*window);
+    EXPECT_EQ(ports_.written(kModem), "ATDT555-1234\r\nATH\r\n");
+    expectAtRest(*window);
+}
+
+TEST_F(DialerWindowTest, AModemThatTakesNothingIsGivenUpAndReleased)
+{
+    const QString stuck = QStringLiteral("/dev/ttyS2");  // COM 3 by default
+    ports_.addDevice(stuck, ScriptedSerialPorts::Device::NeverTakesWrites);
+    const auto window = open(QStringLiteral("555-1234"));
+    check(*window, "Port3");
+    bool looked = false;
+    // The tests' clock stands still. The timer moves it on while the dial serves events, so that
+    // the time-out of each write passes, and looks at the window as it waits.
+    QTimer ticking;
+    QObject::connect(&ticking, &QTimer::timeout, window.get(), [&] {
+        if (window->isDialing()) {
+            looked = true;
+            expectHeld(*window);
+        }
+        platform::Clock::advance(1000);
+    });
+    ticking.start(0);
+    dial(*window);
+    ticking.stop();
+
+    EXPECT_TRUE(looked) << "events are served while the modem is stuck";
+    EXPECT_TRUE(ports_.log().contains(QStringLiteral("write /dev/ttyS2 failed")));
+    EXPECT_TRUE(ports_.written(stuck).isEmpty());
+    EXPECT_FALSE(ports_.isOpen(stuck));
+    EXPECT_EQ(stored("Port"), "2");
+    expectAtRest(*window);
+
+    check(*window, "Port2");
+    dial(*window);
+    EXPECT_EQ(ports_.written(kModem), "ATDT555-1234\r\nATH\r\n");
+    expectAtRest(*window);
+}
+
+TEST_F(DialerWindowTest, ASecondDialUsesWhatTheWindowShowsThen)
+{
+    const auto window = open(QStringLiteral("555-1234"));
+    setText(*window, "prefix", QStringLiteral("9"));
+    check(*window, "Port2");
+    dial(*window);
+    expectAtRest(*window);
+
+    setText(*window, "prefix", QString());
+    setText(*window, "Number", QStringLiteral("555-9876"));
+    check(*window, "Pulse");
+    dial(*window);
+    // A modem still open from the first dial would refuse the second one.
+    EXPECT_EQ(ports_.written(kModem), "ATDT9555-1234\r\nATH\r\nATDP555-9876\r\nATH\r\n");
+    EXPECT_EQ(ports_.log().count(QStringLiteral("open ") + kModem), 2);
+    EXPECT_FALSE(ports_.isOpen(kModem));
+    EXPECT_EQ(stored("Prefix"), "");
+    EXPECT_EQ(stored("Method"), "1");
+    expectAtRest(*window);
+}
+
+TEST_F(DialerWindowTest, LeavingWithoutADialSavesNothing)
+{
+    const std::pair<const char*, std::function<void(TQPDialer&)>> ways[] = {
+        {"Cancel", [](TQPDialer& window) { control<QPushButton>(window, "Cancelbutton")->click(); }},
+        {"Escape", [](TQPDialer& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close", [](TQPDialer& window) { EXPECT_TRUE(window.close()); }},
+    };
+    // First with a fresh settings file, then with the choices of an earlier dial in it.
+    EXPECT_EQ(storedChoices().count(QStringLiteral("<missing>")), 5);
+    for (const bool dialedBefore : {false, true}) {
+        if (dialedBefore) {
+            const auto window = open(QStringLiteral("555-1234"));
+            setText(*window, "prefix", QStringLiteral("9"));
+            check(*window, "Port2");
+            dial(*window);
+            EXPECT_EQ(stored("Prefix"), "9");
+        }
+        const QStringList kept = storedChoices();
+        const QStringList log = ports_.log();
+        for (const auto& [name, leave] : ways) {
+            SCOPED_TRACE(testing::Message() << name << (dialedBefore ? " after a dial" : " at first"));
+            const auto window = open(QStringLiteral("555-1234"));
+            setText(*window, "prefix", QStringLiteral("8"));
+            setText(*window, "SetupString", QStringLiteral("ATZ"));
+            check(*window, "Port3");
+            check(*window, "Pulse");
+            leave(*window);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(storedChoices(), kept);
+            EXPECT_EQ(ports_.log(), log) << "no modem";
+        }
+    }
 }
 
 TEST_F(DialerWindowTest, TheSerialDevicesOfTheSystemAreOfferedAndKeptByPath)
@@ -300,6 +442,7 @@
         dial(*window);
         // With PortOther, the error names the path, not a COM number.
         EXPECT_EQ(user_.messageTexts().last(), "Unable to open /dev/ttyUSB3");
+        expectAtRest(*window);
     }
     // Choosing a COM port again forgets the device.
     {
@@ -310,6 +453,49 @@
         // Port3 is stored as "2", and Device is cleared.
         EXPECT_EQ(stored("Port"), "2");
     }
+}
+
+TEST_F(DialerWindowTest, AComPortDialsTheDeviceItIsMappedTo)
+{
+    // The default device of COM 3 exists too, and must be left alone.
+    const QString mapped = QStringLiteral("/dev/ttyUSB0");
+    ports_.addDevice(mapped);
+    ports_.addDevice(QStringLiteral("/dev/ttyS2"));
+    mapComPort(3, mapped);
+    const auto window = open(QStringLiteral("555-1234"));
+    check(*window, "Port3");
+    dial(*window);
+    EXPECT_EQ(ports_.written(mapped), "ATDT555-1234\r\nATH\r\n");
+    EXPECT_TRUE(ports_.written(QStringLiteral("/dev/ttyS2")).isEmpty());
+    // The choice is kept as the COM port, not as the device behind it.
+    EXPECT_EQ(stored("Port"), "2");
+    EXPECT_EQ(stored("Device"), "");
+    expectAtRest(*window);
+}
+
+TEST_F(DialerWindowTest, OnlyTheDeviceChosenInTheListIsDialed)
+{
+    const QString usb = QStringLiteral("/dev/ttyUSB0");
+    const QString acm = QStringLiteral("/dev/ttyACM0");
+    ports_.addDevice(usb);
+    ports_.addDevice(acm);
+    const auto window = open(QStringLiteral("555-1234"));
+    auto* devices = control<QComboBox>(*window, "PortDevice");
+    check(*window, "PortOther");
+    for (const QString& path : {usb, acm}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString other = path == usb ? acm : usb;
+        const QByteArray before = ports_.written(other);
+        devices->setCurrentIndex(devices->findText(path));
+        ASSERT_EQ(devices->currentText(), path);
+        dial(*window);
+        EXPECT_EQ(ports_.written(path), "ATDT555-1234\r\nATH\r\n");
+        EXPECT_EQ(ports_.written(other), before);
+        EXPECT_FALSE(ports_.isOpen(path));
+        EXPECT_EQ(stored("Device"), path);
+        expectAtRest(*window);
+    }
+    EXPECT_TRUE(ports_.written(kModem).isEmpty());
 }
 
 TEST_F(DialerWindowTest, WithoutOtherDevicesOnlyTheComPortsCanBeChosen)
@@ -365,7 +551,7 @@
     EXPECT_TRUE(user_.shown().empty());
     // The telephone application is stored as Method "2".
     EXPECT_EQ(stored("Method"), "2");
-    EXPECT_TRUE(window->isVisible());
+    expectAtRest(*window);
 }
 
 TEST_F(TelephoneApplicationTest, WithoutATelephoneApplicationTheUserIsTold)
@@ -376,6 +562,10 @@
     EXPECT_TRUE(links_.received.isEmpty());
     EXPECT_EQ(user_.messageTexts(), QStringList{QStringLiteral("There is no telephone application installed.\r\n"
                                                                "Unable to dial number")});
+
+    // The choice is saved although the dial was refused, and the window is ready for another.
+    EXPECT_EQ(stored("Method"), "2");
+    expectAtRest(*window);
 
     // Control characters are refused here too.
     installPhone();
@@ -385,6 +575,40 @@
     dial(*window);
     EXPECT_TRUE(links_.received.isEmpty());
     EXPECT_EQ(user_.messageTexts().last(), "Unable to dial number");
+    expectAtRest(*window);
+
+    // With the number mended, the same window places the call.
+    setText(*window, "Number", QStringLiteral("555-1234"));
+    dial(*window);
+    ASSERT_EQ(links_.received.size(), 1);
+    EXPECT_EQ(links_.received.at(0).toString(), "tel:555-1234");
+    expectAtRest(*window);
+}
+
+TEST_F(TelephoneApplicationTest, OneWindowDialsByModemAndByTelephoneInTurn)
+{
+    installPhone();
+    const auto window = open(QStringLiteral("555-1234"));
+    check(*window, "Port2");
+    dial(*window);
+    const QByteArray once = ports_.written(kModem);
+    EXPECT_EQ(once, "ATDT555-1234\r\nATH\r\n");
+    EXPECT_TRUE(links_.received.isEmpty());
+
+    check(*window, "TelephoneApplication");
+    dial(*window);
+    EXPECT_EQ(links_.received.size(), 1);
+    EXPECT_EQ(ports_.written(kModem), once) << "the modem is left alone";
+    expectAtRest(*window);
+
+    // Back to the modem, on the port chosen before.
+    check(*window, "Tone");
+    dial(*window);
+    EXPECT_EQ(links_.received.size(), 1);
+    EXPECT_EQ(ports_.written(kModem), once + once);
+    EXPECT_EQ(stored("Method"), "0");
+    EXPECT_EQ(stored("Port"), "1");
+    expectAtRest(*window);
 }
 
 TEST(TelephoneLinkTest, BlanksGoAndEverythingElseIsPartOfTheNumber)
